Some checks in the dependency layer tests can pass, or read out of bounds, when the call they cover has gone wrong. When a dependents query by service name fails on its second, full-size call, nothing reports it. The display name and status of the deepest active dependent are read even if the list is empty. The function looked up at run time is judged by its return value and count alone, in a block that already holds the right answer. The second short configuration query can be credited with the error of the first. Each of these failures should fail its test cleanly.

These tests are the ground for the plugin's dependency tests, so a check that passes on a broken answer does more harm here than elsewhere. I find four places where the outcome of a call is either not examined or can be confused with something an earlier call left behind. They share one cause, which is that the test trusts data without first establishing that the call under test produced it.

The first is the query by service name. It asks for the size, expects ERROR_MORE_DATA, and then returns the result of the second call directly. If that second call fails, the helper says nothing. A failed call comes back with no names, so a caller that expects no dependents is satisfied. Suppose the layer wrongly answers ERROR_MORE_DATA with a needed size of 0 for a service nobody depends on. The second call then fails in the same way, the name list is empty, and an expectation of an empty list holds.

I put the missing expectation in the helper and not in its callers, because a query with the size just reported should always succeed, whichever service or filter is used. The helper returns a value, so a fatal gtest assertion is not possible there. A non-fatal EXPECT_TRUE on the result's ok, with the service name and the error in its message, still fails the test. With the example above, the new lines report the error instead of passing. Holding the result in a local before returning it is safe: the entries point into the buffer vector's storage, and moving a vector keeps that storage.

The second place is the reading of active.entries[0]. The comparison with "E,D" before it is an EXPECT_EQ, so the test continues after a mismatch. If the list is empty, indexing element 0 is undefined behaviour, and the run may crash or compare garbage instead of giving a clear failure. With at(0) an empty list throws std::out_of_range, which gtest normally turns into a failure of this one test. For the correct answer "E,D", element 0 is the same entry as before and the three comparisons are the same.

I also consider turning the "E,D" comparison into a fatal one. That would end the test even when the list is filled but in the wrong order, and the display name of the first entry is then useful information. Checked access stops the test only when there is no entry to read.

The third place is the function found through GetProcAddress. The present call reuses the block from fits, which already contains the correct entries, and then checks only that the call returns TRUE and that count is 2. A function that sets count to 2 and writes nothing passes. Comparing names inside the reused block would not help either, since the old names would probably still be there. The call therefore needs a block of its own, and the names have to be read from it.

A std::vector<BYTE> of exact bytes starts zeroed, so in the same example entries[0].lpServiceName is null and the new null check fails. When the call does write its entries, their names are compared with fits.names, in order. Both calls ask the same question about services that do not change in between, so I expect the same order. The checks on the return value and on count become fatal, because the loop runs up to count and a wrong value such as 5 would take it past the two entries. The price is that the access check after it does not run when this part fails.

The fourth place is the configuration query. The first refusal is preceded by SetLastError(0xDEADBEEF), but the second, with needed - 1 bytes, is not. ERROR_INSUFFICIENT_BUFFER is 122, and the first refusal leaves exactly that value behind. Take a needed size of 300: if the call with 299 bytes returns FALSE and reports 300 but sets no error, GetLastError can still give 122 and the present check passes. With the value planted again, the check sees 0xDEADBEEF and fails.

A single extra SetLastError would cure that case, but both refusals need the same steps: plant the error, call, read the error at once, expect the refusal. I therefore give them one small function that returns the size the call asks for. It does not cover the successful query, which keeps its direct ASSERT_TRUE. Since the function starts its own size variable at 0, the second comparison with needed also cannot be met by a left-over value.

All of this stays within the tests, and a correct layer should satisfy the added expectations. The one I would confirm by running is the second refusal, because it now requires the layer to set the last error itself on every short call. That is what Windows callers rely on, so if it fails there, the layer is at fault and not the test.

@@ -70,7 +70,11 @@
     EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_MORE_DATA));
     // The size is passed by value and the same variable receives the new size, so the call still
     // works with the size learned from the first one.
-    return EnumDependents(service.get(), filter, needed, needed);
+    Enumerated full = EnumDependents(service.get(), filter, needed, needed);
+    // A failed call comes back with no names, which a caller that expects none would take for an
+    // answer.
+    EXPECT_TRUE(full.ok) << name << ": error " << full.error;
+    return full;
 }
 
 TEST_F(DependencyTest, LayerNamesDependentsDeepestFirstFilteredByState)
@@ -85,9 +89,11 @@
     // F depends on A too but is stopped, so the filter leaves it out. E is reached only through D,
     // which shows that indirect dependents are included.
     EXPECT_EQ(g.LettersOf(active.names), "E,D");
-    EXPECT_STREQ(active.entries[0].lpDisplayName, testbed::W(g.DisplayName("E")).c_str());
-    EXPECT_EQ(active.entries[0].ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(active.entries[0].ServiceStatus.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    // The check above lets the test go on with an empty list, so the access is a checked one.
+    const ENUM_SERVICE_STATUSW& deepest = active.entries.at(0);
+    EXPECT_STREQ(deepest.lpDisplayName, testbed::W(g.DisplayName("E")).c_str());
+    EXPECT_EQ(deepest.ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(deepest.ServiceStatus.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
 
     Enumerated inactive = EnumDependents(g.Name("A"), SERVICE_INACTIVE);
     EXPECT_EQ(g.LettersOf(inactive.names), "F");
@@ -141,12 +147,20 @@
     auto lookedUp = reinterpret_cast<EnumFn>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "EnumDependentServicesW")));
     ASSERT_NE(lookedUp, nullptr);
+    // A zeroed block of its own: the one in `fits` already holds the right answer, which would
+    // still be there if this call wrote nothing.
+    std::vector<BYTE> block(exact);
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(block.data());
     DWORD count = 0;
-    // Reuses the block that was just large enough. The call overwrites what the entries in `fits`
-    // point to, so they are not read after this.
-    EXPECT_TRUE(lookedUp(service.get(), SERVICE_STATE_ALL, reinterpret_cast<ENUM_SERVICE_STATUSW*>(fits.buffer.data()),
-                         exact, &again, &count));
-    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(lookedUp(service.get(), SERVICE_STATE_ALL, entries, exact, &again, &count));
+    // The loop below trusts the count, so a wrong one ends the test here.
+    ASSERT_EQ(count, 2u);
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        ASSERT_NE(entries[i].lpServiceName, nullptr);
+        names.emplace_back(testbed::A(entries[i].lpServiceName));
+    }
+    EXPECT_EQ(names, fits.names);
 
     // The right to enumerate is needed, as on Windows.
     UniqueScHandle statusOnly = OpenService(g.Name("A"), SERVICE_QUERY_STATUS);
@@ -169,6 +183,20 @@
     return entries;
 }
 
+// One configuration query with too few bytes, which has to be refused. Gives the size the call
+// asks for.
+DWORD SizeFromRefusedQuery(SC_HANDLE service, QUERY_SERVICE_CONFIGW* config, DWORD size)
+{
+    DWORD needed = 0;
+    // Planted before every call: an earlier refusal leaves the very error that is expected here.
+    ::SetLastError(0xDEADBEEF);
+    BOOL ok = ::QueryServiceConfigW(service, config, size, &needed);
+    DWORD error = ::GetLastError();
+    EXPECT_FALSE(ok) << size << " bytes";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size << " bytes";
+    return needed;
+}
+
 TEST_F(DependencyTest, LayerConfigurationListsServicesThenGroups)
 {
     ServiceGraph g(Graph{{"A", {"B", kGroup}}});
@@ -176,20 +204,15 @@
     UniqueScHandle service = OpenService(g.Name("A"), SERVICE_QUERY_CONFIG);
     ASSERT_TRUE(service);
 
-    DWORD needed = 0;
-    ::SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(::QueryServiceConfigW(service.get(), nullptr, 0, &needed));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD needed = SizeFromRefusedQuery(service.get(), nullptr, 0);
     // The texts follow the structure in the same block, so the size must exceed the structure
     // alone.
     ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
 
     std::vector<BYTE> block(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data());
+    EXPECT_EQ(SizeFromRefusedQuery(service.get(), config, needed - 1), needed);
     DWORD again = 0;
-    EXPECT_FALSE(::QueryServiceConfigW(service.get(), config, needed - 1, &again));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(again, needed);
 
     ASSERT_TRUE(::QueryServiceConfigW(service.get(), config, needed, &again));
     // The group keeps its "+" here, which is what tells it from a service.
